The Excel Iterator tests try the sheet, range and condition settings mostly one at a time. No test reads rows from any sheet but the first; the only other sheet number used is one past the last. A range together with a condition is also untested, as is a range text or a condition kind whose flag is off. Please cover these combinations, including a condition that no row of the range meets, and switching sheets on one iterator after a walk was left early. Rules mix these settings freely, so a mistake there would deliver the wrong rows unnoticed.

The row table gives each case a range text, a condition column and an Equal text, and the loop hands these three to the component as SheetRange, SheetAction and Equal. It has no field for the sheet, and the loop never puts a Sheet property. Every case of that table therefore walks whatever sheet the iterator takes by default, and a wrong sheet index could not show up there.

The table of failing walks does have a sheet column, but the cases around the place I extend use only 0 and 7, and 7 is there because it lies past the last sheet. That pins down the refusal of a bad index. It says nothing about whether a valid index other than 0 selects the right sheet. An iterator that treated 1 as a failure, or silently read sheet 0 for it, would pass.

The iterator's settings are documented in its header: Sheet is zero-based, SheetRange is used with flag 0x10, and the condition applies with flag 0x20. The new expectations rest on those statements and on results the existing cases already establish. I do not want to guess at behaviour that nothing confirms, because a test with an invented expectation is worse than a missing one.

For the row table I add a sheet field at the end of Case with a default of 0. Placing it last means the existing initializers stay valid without a value for it, and they keep asking for the first sheet. Putting it next to the range text would read slightly better, but then each existing case would need an extra 0, which is a lot of noise for one new case. The loop then puts Sheet just before SheetRange.

The first combined case sets the range A2:C4 with the condition "not empty" on column 0. The expected passes are "A-3|cy|1" and "a-4|dee|2". If the iterator ignored the condition, the empty row 2 would appear as "||1" and push the other numbers up. If it ignored the range, A-1 and A-5 would join the list. Either mistake gives a different list, so this single case checks both settings.

The second combined case uses the range A3:C5 and asks for "done" in column 2. The variables string is "Number\nSender\n", so the third column has an empty line and goes into no variable. The condition still has to read that column. Only "a-4|dee|1" is expected, and its number 1 confirms that Row counts delivered passes and not rows that were examined.

One question I deliberately leave out of the expectations is whether the condition column counts from the range's first column or from the sheet's. Both new three-column ranges begin in column A, where the two readings agree. A range starting in column B would decide the matter, but I would have to confirm the intended reading first, so I state the choice in a comment beside the cases.

Two further cases hold a setting whose flag is off. One has the range text A3:C3 with flags 0, and the other has the condition kind kEqual with the text A-4 but without kWhere. Both expect the same five passes, from "A-1|ann|1" to "A-5|eve|5". If the iterator acted on the range text alone, the first would shrink to "A-3|cy|1". If it acted on the condition kind alone, the second would shrink to "a-4|dee|1". A user who unticks an option probably leaves its text behind, so this state is a realistic one.

The last row case sets sheet 1, the range A1 and the condition equal to "other". WriteBook puts exactly that text in the single cell of its second sheet, so the expected pass is "other|(empty)|1". The "(empty)" follows the existing one-cell case with A3, where Sender has no column in the range. On sheet 0 the cell A1 holds A-1, which fails the condition, so reading the wrong sheet gives no pass at all.

Among the walks that end without a row, I add a condition that no row of the range meets: range A1:B1, kEqual, and an empty list of passes. The nearby cases concern a workbook, a sheet or a range that cannot be used, or an error value in the condition cell. This one is an ordinary walk that simply finds nothing. It has to empty the first variable just the same, or the script would run its loop body with text from an earlier message. Limiting the range to row 1 keeps the error value of the neighbouring case, which sits in a later row, out of this result. I place the new case before the error-value case so that case stays last.

The empty-sheet test expects no pass, but that result alone would also come from a workbook that failed to open. I therefore set Sheet to 1 on the same iterator and walk again, expecting "other". Now the empty result is tied to the empty sheet, because the same path demonstrably delivers a row a moment later. This also shows that a finished walk does not prevent a later one on a different sheet.

The final gap is a walk that the script leaves early. The existing test changes the path between two walks and expects "second 1", but with a changed path the sheet never matters. The iterator remembers both the path and the sheet its open workbook belongs to, so the case where only the sheet differs deserves its own test. A comparison that looked at the path alone would carry on with the old sheet.

That test needs two sheets with several rows, while WriteBook gives its second sheet a single cell. I use kWriteWorkbook directly through Python, since it already accepts several sheets in one literal, and I leave the shared support header as it is. The first walk advances to "north 2" before Sheet becomes 1, and the next walk must give "south 1|1" and "south 2|2". If the old position survived, the list would not start at the first row, and if the old step number survived, the numbers would not start at 1.

The test then does the reverse: it leaves South after "south 1", sets Sheet to 0 and expects all three North rows numbered 1 to 3. Going both ways matters because sheet 0 is also the default, so an iterator that treated 0 as "no choice made" could pass the first half and fail the second. The sheets have different lengths, three rows and two, so a row count kept from the other sheet would also change one of the lists.

@@ -151,6 +151,7 @@
         LONG conditionColumn;
         std::string equal;
         std::vector<std::string> passes;
+        LONG sheet = 0; // counted from 0; 1 is the sheet Other with its one cell
     };
     // Condition columns count from 0, so column 2 is the one holding 'open' and 'done'. With
     // kEmpty, rows 2, 3 and 5 pass, numbered 1, 2 and 3: Row counts the passes, not the sheet's
@@ -208,6 +209,45 @@
          0,
          "",
          {"A-3|(empty)|1"}},
+        // From here on several settings act at once, or one stands there without the flag that turns
+        // it on. The ranges begin in column A, where the condition column is the same one whether
+        // counted from the range or from the sheet.
+        {"a condition inside a range tests the rows of that range",
+         "A1",
+         kRange | kWhere | kNotEmpty,
+         "A2:C4",
+         0,
+         "",
+         {"A-3|cy|1", "a-4|dee|2"}},
+        {"a condition inside a range on a column that goes into no variable",
+         "A1",
+         kRange | kWhere | kEqual,
+         "A3:C5",
+         2,
+         "done",
+         {"a-4|dee|1"}},
+        {"a range text without the range flag limits nothing",
+         "A1",
+         0,
+         "A3:C3",
+         0,
+         "",
+         {"A-1|ann|1", "||2", "A-3|cy|3", "a-4|dee|4", "A-5|eve|5"}},
+        {"a condition kind without the where flag holds no row back",
+         "A1",
+         kEqual,
+         "",
+         0,
+         "A-4",
+         {"A-1|ann|1", "||2", "A-3|cy|3", "a-4|dee|4", "A-5|eve|5"}},
+        {"range and condition apply to the chosen sheet",
+         "A1",
+         kRange | kWhere | kEqual,
+         "A1",
+         0,
+         "other",
+         {"other|(empty)|1"},
+         1},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -215,6 +255,7 @@
         WriteBook(path, orders, c.firstCell);
         ComPtr<IKVBIterator> iterator = NewIterator(path, c.flags, "Number\nSender\n", "Row");
         ComPtr<IKVBComponent> descriptor = DescriptorOf(iterator.Get());
+        PutCustom(descriptor.Get(), "Sheet", vlm::Variant(int32_t{c.sheet}));
         PutCustom(descriptor.Get(), "SheetRange", TextValue(c.rangeText));
         PutCustom(descriptor.Get(), "SheetAction", vlm::Variant(int32_t{c.conditionColumn}));
         PutCustom(descriptor.Get(), "Equal", TextValue(c.equal));
@@ -257,6 +298,8 @@
         {"no such workbook", Book("missing.xlsx"), 0, 0, "", {}},
         {"a sheet past the last one", path, 7, 0, "", {}},
         {"a range text that names no cells", path, 0, kRange, "nonsense", {}},
+        // The range stops before the row with the error value, so only the condition rules rows out.
+        {"a condition that no row of the range meets", path, 0, kRange | kWhere | kEqual, "A1:B1", {}},
         {"an error value in the condition cell ends the walk", path, 0, kWhere | kNotEqual, "", {"A-1"}},
     };
     for (const Case& c : cases) {
@@ -350,6 +393,11 @@
     ComPtr<IDispatchEx> number = Variable(TextValue("from the last message"));
     Prepare(iterator.Get(), {{"Number", number.Get()}});
     EXPECT_EQ(Passes(iterator.Get(), number.Get(), nullptr, {number.Get()}), std::vector<std::string>{});
+    // The same iterator set to the second sheet delivers that sheet's one row, so the walk above was
+    // empty because of its sheet and not because the workbook could not be read.
+    PutCustom(DescriptorOf(iterator.Get()).Get(), "Sheet", vlm::Variant(int32_t{1}));
+    EXPECT_EQ(Passes(iterator.Get(), number.Get(), nullptr, {number.Get()}),
+              std::vector<std::string>{"other"});
 }
 
 // A walk left after its first row keeps its workbook open; the next walk, for another path, reads that
@@ -372,4 +420,34 @@
               std::vector<std::string>{"second 1"});
 }
 
+// The same within one workbook: the path stays, and the sheet alone tells the two walks apart.
+TEST_F(ExcelIteratorTest, AWalkLeftEarlyHandsItsRowsToNoOtherSheet) {
+    const std::string path = Book("sheets.xlsx");
+    // WriteBook gives its second sheet a single cell, so this book is written directly. The sheets
+    // differ in length, which would show a row count kept from the other one.
+    Python(excel_component_test::kWriteWorkbook,
+           {path, "{'North': ('A1', [['north 1'], ['north 2'], ['north 3']]),"
+                  " 'South': ('A1', [['south 1'], ['south 2']])}"});
+    ComPtr<IKVBIterator> iterator = NewIterator(path, 0, "Number", "Row");
+    ComPtr<IKVBComponent> descriptor = DescriptorOf(iterator.Get());
+    ComPtr<IDispatchEx> number = Variable(), row = Variable();
+    Prepare(iterator.Get(), {{"Number", number.Get()}, {"Row", row.Get()}});
+
+    // Left on the second row of North: South still starts at its own first row, numbered 1.
+    LONG result = 0;
+    ASSERT_EQ(iterator->Start2(nullptr, number.Get(), row.Get(), &result), S_OK);
+    ASSERT_EQ(iterator->Next(&result), S_OK);
+    EXPECT_EQ(ValueOf(number.Get()), "north 2");
+    PutCustom(descriptor.Get(), "Sheet", vlm::Variant(int32_t{1}));
+    EXPECT_EQ(Passes(iterator.Get(), number.Get(), row.Get(), {number.Get(), row.Get()}),
+              (std::vector<std::string>{"south 1|1", "south 2|2"}));
+
+    // And back: South is left on its first row, and sheet 0 is a choice like any other.
+    ASSERT_EQ(iterator->Start2(nullptr, number.Get(), row.Get(), &result), S_OK);
+    EXPECT_EQ(ValueOf(number.Get()), "south 1");
+    PutCustom(descriptor.Get(), "Sheet", vlm::Variant(int32_t{0}));
+    EXPECT_EQ(Passes(iterator.Get(), number.Get(), row.Get(), {number.Get(), row.Get()}),
+              (std::vector<std::string>{"north 1|1", "north 2|2", "north 3|3"}));
+}
+
 } // namespace excel_iterator_test
